The table's tests mostly ask for entries that exist, so little holds down what happens when a read misses. Nothing states that `has` says no, that `getList` gives no items for an unknown key or for an entry that is not a list, or that a list index below 1 gives an empty string. The full list of keys is not compared with `has`, and the first rank without a name is not tried. Because a missing text raises no error in the game, these answers should be pinned down by tests that pass with the table as it stands.

The table answers a failed lookup quietly. `UnknownKeyComesBackUnchanged` already pins half of this: `getString` returns the key for "209", a finished caption, the empty string and "rankName0", and `getValue("209")` returns the same text as JSON. It does not ask `has` or `getList` about any of those keys. A `has` that always answered true would therefore pass this test, although a yes from `has` is only worth something if it can also say no.

That is the gap I want to close first. For "209", the caption and "rankName0", `has` must be false and `getList` must be empty. These are the reads where a miss can be told apart from a real entry, while `getString("209")` gives "209" whether or not anyone meant it to be a key. I leave the empty string out of this loop, because its round trip through `getString` is already checked and it adds nothing here.

The same fallback reaches `format`, since i10l.h describes it as `getString(key)` used as a pattern. An unknown key therefore acts as the pattern itself. `format("209", {5})` has no hole and gives "209", while `format("%d Translated Captions", {5})` gives "5 Translated Captions". The second case is the useful one, because it shows that the fallback text goes through the filling step and is not handed back raw.

Lists have a boundary of their own. The present lines read items 2 and 1 of `diffLevels` as "Standard" and "Hard", and item 4 as an empty string, so only the upper side is covered. Because items count from 1, the likelier slip is to pass a position counted from 0. `getListItem("diffLevels", 0)` should give "" and not "Hard", and -1 should give "" as well. A version that subtracted one and checked only the upper end would pass today and read before the first item for 0.

Next comes reading an entry as the wrong shape. The header promises that `getString` returns the key when the entry is a list or a record, and that `getList` is empty when the entry is no list of texts. So `getString("diffLevels")` gives "diffLevels", and `getList("play")` gives an empty vector. The record `toys` is the interesting case for `getList`: its members are probably plain texts, so code that walked over the values without looking at the shape would return toy names as though they were a list. I also check that `getValue` still returns an object for `toys` and `moreGames`, which proves that the entries exist and that the empty answers come from their shape.

The key list also needs a check of its own. `keys` promises every key of the table, and `has` answers for a single key, so the two should agree. I ask `has` about each listed key, require that no key is listed twice, and look for a few known entries of different shapes: a text, a pattern, a list, a list of pairs and two records. "209" and "rankName0" must not be listed. A `std::set` makes the duplicate check a comparison of two sizes and the lookups a `count`, and it needs only the `<set>` header.

I considered going further and using `keys` to scan the whole table for texts with holes that no check counts. That would rest on wording I would first have to go through entry by entry, and a percent sign in an ordinary sentence could fail it for no good reason. Comparing `keys` with `has` relies only on what the two functions promise.

The loop over `consts.moreGamesList` requires a title and a description for every game. That proves something only if an absent member does not look like a present one. I therefore ask for "candy0" and "game0", which no catalogue entry uses since both series start at 1, and expect `empty()` to be true on the result. In nlohmann's JSON type `empty()` is false for any string, so this also rules out an absent member that comes back as a text.

For ranks, the present lines try 20, 37 and 3. Rank 37 lies well past the end, whereas 21 is the exact boundary, where a comparison that is off by one would show. `has("rankName21")` must be false, and `rankName(21)` must equal the text of "rankName20". The first check matters because it shows that the name comes from the clamp and not from an entry of its own.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the header's descriptions of each read and from the checks already there. What they have to pin down is the answer to a miss, so each failure message carries the key wherever a loop is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -54,6 +55,15 @@
     for (const char* key : {"209", "Already Translated Caption", "", "rankName0"})
         EXPECT_EQ(i10l.getString(key), key);
     EXPECT_EQ(i10l.getValue("209"), pf::Json("209"));
+    // These two reads do tell a missing entry apart: has says no, and getList gives no items
+    // instead of a list that holds the key.
+    for (const char* key : {"209", "Already Translated Caption", "rankName0"}) {
+        EXPECT_FALSE(i10l.has(key)) << key;
+        EXPECT_TRUE(i10l.getList(key).empty()) << key;
+    }
+    // An unknown key is its own pattern, so the holes of a finished caption are still filled.
+    EXPECT_EQ(i10l.format("209", {5}), "209");
+    EXPECT_EQ(i10l.format("%d Translated Captions", {5}), "5 Translated Captions");
 }
 
 TEST(I10l, EveryKeyTheGameLooksUpHasAText) {
@@ -97,6 +107,10 @@
     EXPECT_EQ(i10l.getListItem("diffLevels", 2), "Standard");
     EXPECT_EQ(i10l.getListItem("diffLevels", 1), "Hard");
     EXPECT_EQ(i10l.getListItem("diffLevels", 4), "");
+    // The same holds below the first item, so a position counted from 0 by mistake shows nothing
+    // instead of the wrong difficulty.
+    EXPECT_EQ(i10l.getListItem("diffLevels", 0), "");
+    EXPECT_EQ(i10l.getListItem("diffLevels", -1), "");
     EXPECT_EQ(i10l.getList("packageNames").size(), 8u);
     EXPECT_FALSE(i10l.getList("levelSalutations").empty());
 
@@ -111,6 +125,30 @@
         ASSERT_TRUE(row.is_array());
         EXPECT_FALSE(row.empty());
     }
+}
+
+TEST(I10l, EntriesReadAsTheWrongShape) {
+    // A list or record has no single text, so getString treats it like a missing key.
+    for (const char* key : {"diffLevels", "packageNames", "toys", "moreGames"})
+        EXPECT_EQ(i10l.getString(key), key);
+    // A text is not a list of one item, and a record does not give its members as a list.
+    for (const char* key : {"play", "toys", "moreGames"})
+        EXPECT_TRUE(i10l.getList(key).empty()) << key;
+    // The records are there all the same, so the answers above come from their shape.
+    for (const char* key : {"toys", "moreGames"})
+        EXPECT_TRUE(i10l.getValue(key).is_object()) << key;
+}
+
+TEST(I10l, KeyListAgreesWithHas) {
+    const std::vector<std::string> all = i10l.keys();
+    const std::set<std::string> listed(all.begin(), all.end());
+    EXPECT_EQ(listed.size(), all.size()) << "a key is listed twice";
+    for (const std::string& key : all) EXPECT_TRUE(i10l.has(key)) << key;
+    // Entries of every shape are listed, not only the plain texts.
+    for (const char* key :
+         {"play", "coin1", "diffLevels", "buySpecialOfferText", "toys", "moreGames"})
+        EXPECT_EQ(listed.count(key), 1u) << key;
+    for (const char* key : {"209", "rankName0"}) EXPECT_EQ(listed.count(key), 0u) << key;
 }
 
 TEST(I10l, EveryToyAndOtherGameHasItsTexts) {
@@ -123,6 +161,10 @@
         EXPECT_TRUE(texts["title"].is_string()) << game.key;
         EXPECT_TRUE(texts["desc"].is_string()) << game.key;
     }
+    // The loops prove something only if an absent member looks different from a present one. Both
+    // series start at 1, and empty() is false for any JSON text.
+    EXPECT_TRUE(i10l.getRecordItem("toys", "candy0").empty());
+    EXPECT_TRUE(i10l.getRecordItem("moreGames", "game0").empty());
 }
 
 TEST(I10l, BitmapFontTextsUseOnlyTheGlyphSet) {
@@ -193,6 +235,9 @@
     // Ranks go on past the twentieth but names do not, so rank 37 keeps the last one instead of
     // showing a raw key.
     EXPECT_EQ(i10l.rankName(37), i10l.getString("rankName20"));
+    // Rank 21 is the first without an entry of its own, so its name can only come from rank 20.
+    EXPECT_FALSE(i10l.has("rankName21"));
+    EXPECT_EQ(i10l.rankName(21), i10l.getString("rankName20"));
     EXPECT_EQ(i10l.rankName(3), i10l.getString("rankName3"));
 }
 
